On the wizard's picture page the viewer ignores part of what the user does. The transparency slider changes the picture's fade only when its handle is dragged and released, so arrow keys, the wheel and a click beside the handle move the slider but not the picture. Turning the wheel over the page outside the viewer does not zoom. Resizing the window throws away a zoomed-in view. The fade should match the slider however the user moves it, and a vertical wheel turn elsewhere on the page should zoom, except over the slider. A zoomed-in view should survive a resize while it is still larger than the viewer.

Three faults share one theme: the page owns controls and events that should drive the viewer, and the viewer does not hear about some of them. I treat them together because they meet in the same few functions, and because repairing the wheel alone would create a new annoyance at the slider.

The slider comes first. The only link between transparency_ and the viewer is the connection to sliderReleased, which calls SetRasterLevel with the slider's value. Qt emits that signal only when a pressed handle is let go. An arrow key, Home or End, a wheel notch, or a press on the groove beside the handle changes the value without pressing the handle, so sliderReleased never comes. The slider then shows one level and the picture another.

Take the slider at its starting value of kInitialTransparency, which is 128, and press End. The slider jumps to kMaxTransparency, 255, while the viewer stays at 128 until somebody happens to drag the handle. One press of the right arrow gives 129 on the slider and again 128 in the viewer. With the new connection the viewer receives 255 in the first case and 129 in the second, at the moment of the key press.

The obvious remedy is valueChanged, but it fires at every step of a drag, and the existing comment says plainly that the fade must not do that. It also fires for a setValue made by code, which today does not reach the viewer. I prefer actionTriggered, which Qt emits for the slider's own user actions and not for setValue, and I skip it while isSliderDown is true. A drag therefore still sets the fade once, on release, and the other ways of moving the slider set it step by step.

There is one trap in actionTriggered: Qt emits it after the slider position is adjusted but before value() is updated. Reading value() there would leave the viewer one step behind, so End from 128 would send 128 again. ApplyTransparency therefore reads sliderPosition(), which is already right in that handler and equals the value on release as well. The constructor uses the same helper for the starting level, so there is a single place that turns the slider into a fade.

The wheel is the second fault. The page's wheelEvent sends the event to viewer_ itself, and viewer_ is a QAbstractScrollArea by way of CScrollZoomWnd. Such a widget handles wheel events that arrive at its viewport; its event() answers false to one sent straight to the area, so the viewer's wheelEvent is never called. A notch over the page's header or beside the buttons therefore does nothing, although the comment promises a zoom wherever the pointer is.

Sending to viewer_->viewport() fixes that. I build a fresh QWheelEvent rather than passing the page's own, because the page's event carries a position in page coordinates and the viewport is entitled to its own. The deltas, buttons, modifiers, phase and inversion are copied, and the accepted flag is taken back from the forwarded event, so Qt learns what the viewer really did with it.

Once events do arrive, a zero delta matters. The viewer's wheel factor is documented as zooming out for a zero or negative delta, so a sideways scroll, or the closing event of a touchpad gesture with no vertical movement, would probably shrink the drawing. IsZoomStep lets only events with a vertical angle delta through. A delta of 120 or -120 is forwarded, while a delta of 0 goes to the base class as an ordinary unhandled wheel event.

The slider needs protection from the repaired wheel. QAbstractSlider ignores a wheel event that cannot move it any further, and Qt then offers the event to the parents, which ends in the page's wheelEvent. Someone turning the wheel over the slider to reach 255 would see the drawing start to zoom on the next notch. Today this stays hidden only because the forwarding has no effect.

I solve it in eventFilter, which the page already has for the frame. For a wheel event on transparency_ the filter lets the slider handle it, marks it accepted and returns true, so it does not travel on to the page. Comparing the pointer with the slider's rectangle inside wheelEvent would work too, but it depends on geometry, whereas the filter expresses directly that the slider keeps its own wheel events.

The third fault is the lost zoom. On each Move or Resize of frame_ while the viewer is visible, the filter calls PlaceOverControl, which not only moves the viewer but also sets its scroll size to the frame's rectangle less the scroll bars. A drawing zoomed to a canvas 900 pixels wide in a frame 600 pixels wide drops to just under the new frame width as soon as the window grows to make the frame 650 wide. With a working wheel, users will reach that state more often.

FollowFrame distinguishes the two cases by the scroll bars: if either one has a range, the canvas is larger than the viewer. It then applies only the frame's geometry, which is valid because both widgets are children of the same content area, and the 900-pixel canvas remains. If the frame grows to 1000 pixels and the bars lose their range, the canvas no longer fills the viewer, so it falls back to PlaceOverControl. An unzoomed view takes that call directly, as it does now. This relies on CScrollZoomWnd refreshing its bar ranges in its resize handling, which is probably so, since it overrides resizeEvent and shows bars only when needed; I still want to confirm it.

One more thing deserves a check: the viewer's own wheelEvent should leave the event accepted. If it ignored it, a notch over the viewer would reach the page and be forwarded a second time. That is unlikely for a handler that zooms, but it is a quick thing to verify.

Tests should pin the behaviour from the outside. Triggering SliderToMaximum on the slider must give RasterLevel() 255, while moving it with setSliderDown(true) must leave the level alone until the release. A wheel event of 120 sent to the page with a picture shown must enlarge GetTotalSize(), and one with only a horizontal delta must not change it. A wheel event at the slider's maximum must come back accepted. Finally, after zooming in, a small resize of the page must keep the total size while the viewer's geometry still equals the frame's.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -37,6 +38,47 @@
 void Identify(QWidget* control, int id) {
   app::SetControlId(*control, id);
   control->setObjectName(QString::number(id));
+}
+
+// Gives the viewer the fade the slider stands at. The position is read and not the value, because
+// Qt emits actionTriggered before it brings the value up to the position.
+void ApplyTransparency(const QSlider& slider, CChildCadViewer& viewer) {
+  viewer.SetRasterLevel(slider.sliderPosition());
+}
+
+// Whether a wheel event asks for a zoom. The viewer zooms out for a delta of zero too, so a
+// sideways scroll or the end of a touchpad gesture must not reach it from the page.
+bool IsZoomStep(const QWheelEvent& event) { return event.angleDelta().y() != 0; }
+
+// Hands a wheel event of the page on to the viewer. It goes to the viewport, with the position
+// mapped there: a QAbstractScrollArea handles the wheel events of its viewport and drops one sent
+// to the area itself. The page's event is accepted when the viewer accepted its copy.
+void ForwardWheel(QWheelEvent& event, CChildCadViewer& viewer) {
+  QWidget* viewport = viewer.viewport();
+  const QPointF position = viewport->mapFromGlobal(event.globalPosition().toPoint());
+  QWheelEvent forwarded(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
+                        event.modifiers(), event.phase(), event.inverted());
+  QCoreApplication::sendEvent(viewport, &forwarded);
+  event.setAccepted(forwarded.isAccepted());
+}
+
+// Whether the viewer's canvas is larger than the viewer, so that there is something to scroll.
+bool IsZoomedIn(const CChildCadViewer& viewer) {
+  const QScrollBar* horizontal = viewer.horizontalScrollBar();
+  const QScrollBar* vertical = viewer.verticalScrollBar();
+  return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+// Lays the viewer over the frame after the frame moved or changed size. PlaceOverControl also sets
+// the canvas to the frame's size, which would undo the user's zoom; a zoomed-in viewer therefore
+// takes the frame's geometry alone, as long as its canvas is still the larger one afterwards.
+// Both are children of the content area, so the geometry needs no mapping.
+void FollowFrame(CChildCadViewer& viewer, const QFrame& frame) {
+  if (IsZoomedIn(viewer)) {
+    viewer.setGeometry(frame.geometry());
+    if (IsZoomedIn(viewer)) return;
+  }
+  viewer.PlaceOverControl(frame.objectName());
 }
 
 // The picture edit dialog of the project wizard, modal over parent.
@@ -109,9 +151,9 @@
   // A placeholder geometry: ShowViewer moves the viewer over the frame whenever there is a picture
   // to show.
   viewer_->setGeometry(10, 10, 50, 50);
-  // Set by hand because the slider's setValue does not emit sliderReleased; without this the
-  // viewer would not be told the slider's starting level.
-  viewer_->SetRasterLevel(kInitialTransparency);
+  // Set by hand because the slider's setValue emits neither sliderReleased nor actionTriggered;
+  // without this the viewer would not be told the slider's starting level.
+  ApplyTransparency(*transparency_, *viewer_);
   // The viewer is outside the layout, so the frame's own move and resize events, seen in
   // eventFilter, are what keep it in place.
   frame_->installEventFilter(this);
@@ -119,7 +161,14 @@
   connect(set_, &QPushButton::clicked, this, [this] { SetPicture(); });
   connect(delete_, &QPushButton::clicked, this, [this] { DeletePicture(); });
   // The fade follows the slider when it is let go, not at every step of a drag.
-  connect(transparency_, &QSlider::sliderReleased, this, [this] { viewer_->SetRasterLevel(transparency_->value()); });
+  connect(transparency_, &QSlider::sliderReleased, this, [this] { ApplyTransparency(*transparency_, *viewer_); });
+  // Keys, the wheel and a press beside the handle move the slider without any release, so each of
+  // their steps sets the fade at once.
+  connect(transparency_, &QSlider::actionTriggered, this, [this] {
+    if (!transparency_->isSliderDown()) ApplyTransparency(*transparency_, *viewer_);
+  });
+  // The slider's wheel events are kept from the page, see eventFilter.
+  transparency_->installEventFilter(this);
   // The defaults open the real dialogs; assigning either member afterwards replaces that step for
   // SetPicture.
   chooseFile = [this] { return ChooseFileFromDialog(); };
@@ -174,19 +223,27 @@
 }
 
 void CProgettoPageImage::wheelEvent(QWheelEvent* event) {
-  // The wheel zooms the viewer wherever the pointer is on the page.
-  if (viewer_->isVisible()) {
-    QCoreApplication::sendEvent(viewer_, event);
+  // The wheel zooms the viewer wherever the pointer is on the page, except over the transparency
+  // slider, whose wheel events do not get here.
+  if (viewer_->isVisible() && IsZoomStep(*event)) {
+    ForwardWheel(*event, *viewer_);
     return;
   }
   CProgettoPageBase::wheelEvent(event);
 }
 
 bool CProgettoPageImage::eventFilter(QObject* watched, QEvent* event) {
+  // At either end of its range the slider ignores the wheel, and the event would go on to the page
+  // and zoom the viewer. The slider handles it here and it is accepted in any case.
+  if (watched == transparency_ && event->type() == QEvent::Wheel) {
+    watched->event(event);
+    event->accept();
+    return true;
+  }
   // A hidden viewer is not moved; ShowViewer places it when it appears. The event is then passed
   // to the base class, so the frame still handles its own resize.
   if (watched == frame_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && viewer_->isVisible())
-    viewer_->PlaceOverControl(frame_->objectName());
+    FollowFrame(*viewer_, *frame_);
   return CProgettoPageBase::eventFilter(watched, event);
 }
 
